The slider tests exercise a horizontal slider with the arrow key of its own axis. No slider test clicks a vertical slider, checks that an arrow key across the axis leaves the value alone, or steps a whole-number slider with the keys. Please cover both vertical directions with clicks, including where the fill lies, along with the whole-number key step and the cross-axis keys, so that a mixed-up axis or direction is caught.

The slider test presses RightArrow on a horizontal slider, sees 25 become 35, then switches the direction to RightToLeft and clicks again. That pins down the horizontal axis in both directions. It does not show that a key of the other axis is ignored: a slider that added a tenth of its range for UpArrow as well would still pass. The Slider header says that the other axis navigates, and that a key step is 1 instead of a tenth of the range when wholeNumbers is set. It also offers BottomToTop and TopToBottom.

For the horizontal slider, the natural place for the missing check is right after the value reaches 35, because the slider is still selected there. UpArrow should leave it at 35, whereas a slider that took both axes would probably go to 45 or 25. The RightToLeft click that follows sets the value from the pointer position, so the extra key press does not disturb its expectation of 75.

The vertical directions deserve a test of their own, since they need a tall rectangle and the horizontal test is already a chain of dependent steps. I use a slider 20 wide and 400 high at (100, 100), with whole numbers from 0 to 20, and click at (110, 208). Along the height that is 108 / 400 = 0.27, or 5.4, which rounds to 5 for TopToBottom. For BottomToTop the same point is 0.73 of the way, or 14.6, which rounds to 15. If the slider measured along its width, the point would lie halfway across and give 10, so neither expectation could pass by accident. The range of 20 also matters for the keys: a tenth of it is 2, so UpArrow from 15 gives 16 only if the whole-number step is used, and 17 otherwise.

The fill needs more than a size check. At 5 it should be 100 pixels high and start at the slider's top, y = 100. At 15 for BottomToTop it should be 300 pixels high and start at y = 200, so that it reaches the bottom edge at 500. A fill that grew from the wrong end would have the right height and the wrong position. Layout reports its rectangles from the last pass, so I run one more frame after each click before reading them. I give the slider a fillRect because the header measures pointer positions against the parent of fillRect first, which here is the slider itself.

I leave out the arrow keys for TopToBottom. The header does not state whether DownArrow raises the value in that direction, and a test should not settle that by guesswork. The whole-number values can be compared exactly, while the fill's geometry keeps a tolerance of 0.01.

@@ -118,10 +118,45 @@
     Press(KeyCode::RightArrow);
     RunFrames(2);
     EXPECT_NEAR(slider->value(), 35.0f, 0.01f) << "a tenth of the range";
+    Press(KeyCode::UpArrow);
+    RunFrames(2);
+    EXPECT_NEAR(slider->value(), 35.0f, 0.01f) << "the other axis navigates and leaves the value";
     slider->direction = Slider::Direction::RightToLeft;
     Click({200, 110});
     // The same spot now counts from the right edge: 1 - 0.25 = 0.75.
     EXPECT_NEAR(slider->value(), 75.0f, 0.01f);
+}
+
+TEST_F(UIControlsTest, AVerticalSliderOfWholeNumbersRoundsClicksAndStepsByOne) {
+    Object* canvas = MakeCanvas();
+    auto*   slider = MakeImage(canvas, "slider", {100, 100, 20, 400})->GetObject()->AddComponent<Slider>();
+    RectTransform& fill  = Child(slider->GetObject(), "fill", {});
+    slider->fillRect     = &fill;
+    slider->minValue     = 0;
+    slider->maxValue     = 20;
+    slider->wholeNumbers = true;
+    slider->direction    = Slider::Direction::TopToBottom;
+    RunFrames(1);
+    // The slider spans y = 100 to 500, so the click lies 108 / 400 = 0.27 of the way down: 5.4,
+    // which rounds to 5. Across the width it would be halfway, which is 10.
+    Click({110, 208});
+    EXPECT_EQ(slider->value(), 5.0f);
+    RunFrames(1);
+    EXPECT_NEAR(fill.screenRect().position().y, 100.0f, 0.01f) << "the fill starts at the top";
+    EXPECT_NEAR(fill.screenRect().size().y, 100.0f, 0.01f);
+    slider->direction = Slider::Direction::BottomToTop;
+    Click({110, 208});
+    // Counted from the bottom the same spot is 0.73 of the way: 14.6, which rounds to 15.
+    EXPECT_EQ(slider->value(), 15.0f);
+    RunFrames(1);
+    EXPECT_NEAR(fill.screenRect().position().y, 200.0f, 0.01f) << "the fill reaches down to the bottom";
+    EXPECT_NEAR(fill.screenRect().size().y, 300.0f, 0.01f);
+    Press(KeyCode::UpArrow);
+    RunFrames(2);
+    EXPECT_EQ(slider->value(), 16.0f) << "one, where a tenth of the range would be two";
+    Press(KeyCode::RightArrow);
+    RunFrames(2);
+    EXPECT_EQ(slider->value(), 16.0f) << "the other axis navigates and leaves the value";
 }
 
 // Each case starts editing "hello" (all selected, the caret at the end), types and presses keys.
